In the test for disconnects and full listeners, the checks on what the two clients receive compare event counts, kinds and peers in separate assertions. When a count is wrong, the failure gives two sizes and not the events that arrived. State each client's expected outcome once, as a whole, with the same strictness. The test may stop at the first wrong outcome.

After the first run, the test asserts that `ae` holds 2 events and then checks `kind` and `peer` of each by index. It does the same for the single event in `be`. That takes eight assertions to say two things: client `a` connects as `pa` and is refused as `nowhere`, and client `b` is refused as `pb`. The check after the reconnect repeats the pattern on `be.back()`, with one assertion for the kind and one for the peer.

The split costs most when something breaks. Suppose `ae` ends up with a third event, a Disconnected for `pa`. Today `ASSERT_EQ(ae.size(), 2u)` fails with 3 against 2 and the test ends there, so the unexpected event has to be found some other way. If I reduce the events to a list of kind and peer pairs and compare whole lists, the same input fails with three pairs against two, and the extra pair is in the message. If `be` instead holds one Connected event for `pb`, today the size and peer checks pass and the kind check fails. With the list, one comparison fails and shows the pair that arrived beside the expected one.

I want a small conversion function next to `Bytes` and `Number`, returning `std::pair` values. `TransportEvent` is declared in the transport header without an equality operator, and comparing whole events would also bring in `channel`, `data` and `reason`, which these checks do not look at. A helper that asserts on one event's kind and peer would shorten the lines, but it would still need the size check and indexing, and its failures would point into the helper instead of the test. Pairs already have equality, and GoogleTest can print a vector of them. The kinds probably appear as raw values, since they belong to a scoped enum, but the peers are plain integers. Using `std::pair` directly calls for including `<utility>`.

Strictness needs some care. Vector equality covers length, order, kind and peer, so nothing checked now is lost. Both list comparisons should be fatal, because the size checks they replace are fatal and the later `be.back()` relies on `be` not being empty. One consequence is that a wrong kind or peer now ends the test, where `EXPECT_EQ` lets it continue. It fails in both cases, but a mistake in `ae` hides the comparison of `be` until it is fixed.

For the reconnect I keep looking at the last event only, because `be` still contains the earlier refusal and the present check says nothing about the total. Comparing that last pair with Connected and `again` keeps the same condition in one assertion. The `se.size()` check stays as it is, since it deliberately says only that the server saw one event. The remarks about port 7001 and the taken slot belong beside the expected entries they explain.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace net {
 namespace {
 
@@ -17,6 +19,15 @@
 }
 // Needs at least three bytes, so it is meant for Received events only.
 std::uint32_t Number(const std::vector<std::uint8_t>& b) { return b[0] | (b[1] << 8) | (b[2] << 16); }
+
+// The events reduced to kind and peer, in arrival order. Comparing the whole list checks the count
+// too, and a failure shows what arrived instead of a bare size.
+using KindAndPeer = std::pair<TransportEvent::Kind, PeerId>;
+std::vector<KindAndPeer> KindsAndPeers(const std::vector<TransportEvent>& events) {
+  std::vector<KindAndPeer> list;
+  for (const TransportEvent& e : events) list.emplace_back(e.kind, e.peer);
+  return list;
+}
 
 // The network is declared first because both ends are made from it, and so it also outlives them.
 struct Pair {
@@ -105,14 +116,15 @@
   };
   run();
   ASSERT_EQ(se.size(), 1u);
-  ASSERT_EQ(ae.size(), 2u);
-  EXPECT_EQ(ae[0].kind, TransportEvent::Kind::Connected);
-  EXPECT_EQ(ae[0].peer, pa);
-  EXPECT_EQ(ae[1].kind, TransportEvent::Kind::Disconnected);  // nobody listens on 7001
-  EXPECT_EQ(ae[1].peer, nowhere);
-  ASSERT_EQ(be.size(), 1u);
-  EXPECT_EQ(be[0].kind, TransportEvent::Kind::Disconnected);  // the only slot is taken
-  EXPECT_EQ(be[0].peer, pb);
+  const std::vector<KindAndPeer> expectedA = {
+      {TransportEvent::Kind::Connected, pa},
+      {TransportEvent::Kind::Disconnected, nowhere},  // nobody listens on 7001
+  };
+  const std::vector<KindAndPeer> expectedB = {
+      {TransportEvent::Kind::Disconnected, pb},  // the only slot is taken
+  };
+  ASSERT_EQ(KindsAndPeers(ae), expectedA);
+  ASSERT_EQ(KindsAndPeers(be), expectedB);
   se.clear();
   a->Send(pa, Channel::Reliable, Bytes(1));
   a->Disconnect(pa, CloseReason::Flooding);
@@ -128,8 +140,7 @@
   PeerId again = b->Connect("x", 7000);
   // The listener has one slot, so b gets in now only because a's close released it.
   run();
-  ASSERT_EQ(be.back().kind, TransportEvent::Kind::Connected);
-  EXPECT_EQ(be.back().peer, again);
+  ASSERT_EQ(KindsAndPeers(be).back(), KindAndPeer(TransportEvent::Kind::Connected, again));
   se.clear();
   b.reset();
   run();
